Collecting the frame's facts searches the whole tag list separately for the resolution, TAG_REGIONS_INFO, the render region and the channel list. In a long list where some of these tags stand near the front or are absent, the same entries are walked up to four times. Please have `readFrameFacts` go through the list just once. The last tag of each kind must still count, and the facts and the reported unreadable tag must stay as they are. The payload position, now computed separately for the region and the channel list, should also be worked out in one place.

`readFrameFacts` calls `lastTag` four times, and each call runs `std::find_if` over the reversed tag list until its predicate matches. That is cheap when the wanted tag is near the end, and costs the whole list when the tag is near the front or absent. The result is correct, so what I want to change is the repeated walking, not the outcome.

A typical bad case is a list of 10,000 tags with the resolution at index 0, TAG_REGIONS_INFO at index 1, the channel list at index 2, pixel tags after that and no render region. The four searches visit 10,000, 9,999, 10,000 and 9,998 entries, which makes 39,997 visits. An `INFOTAG` takes 48 bytes, so about 480 KB of tags pass through the cache four times. With a single loop the same list takes 10,000 visits. Each visit may still compare the id several times, so the saving is in walking the memory rather than in the number of comparisons.

I replace the template with a small struct, `LastTags`, that holds one pointer for each of the four kinds, and a function, `findLastTags`, that fills it in one forward loop. Whenever a tag of a kind comes up, its pointer overwrites the earlier one, so after the loop each pointer leads to the last tag of that kind. A kind that never comes up stays null, which is what `lastTag` returns today when it finds nothing.

The alternative that the present code suggests is to keep walking from the back and stop once all four are found. I decide against it, because it needs a check that a pointer is still null before each assignment, and it never stops early when one kind is absent, for example in a file without a render region. The forward loop does have a cost: if the four tags are the last four of 10,000, today's searches visit only 10 entries in total, while the loop visits all 10,000. I accept that, since one pass over the list is a fixed and modest bound, and writers probably put the frame's tags ahead of the pixels.

The choice of the last tag has to come out the same. Take a list with a resolution of 640 by 480 at index 0 and another of 1920 by 1080 at index 3. The reversed search meets index 3 first and takes it; the forward loop takes index 0 and then overwrites it with index 3. Both give 1920 by 1080. The channel list needs more care, because its condition is `isChannelList`, which also requires `p2` to equal `kChannelRecordBytes`, 80. I keep that predicate rather than testing only the id, so a later TAG_CHANNEL_INFO with a `p2` of 64 is passed over and an earlier list with 80 still counts.

The second piece of repetition is the start of the payload. Both `readChannelList` and the render region branch add `kTagHeaderBytes` to the tag's offset in 64 bits and then call `readPayloadAt`. I move that into `readFromPayload`, which takes the tag and the number of bytes. For a tag at offset 1000 both ways read from 1040. The sizes still come from the places that know them: `tag.payloadBytes()` for the list and `kRegionRecordBytes`, 20 bytes, for the region.

The order of the reads and the reported tag must not shift. The region is still read before the channel list, and a failure of the list still overwrites `unreadable`, so the list is the tag reported when both fail. The pointers in `LastTags` lead into the caller's vector, exactly as those from `lastTag` do, so the returned pointer stays valid for as long as it does today. That matters because the inspection uses the returned tag, while other callers only compare it with null or ignore it.

No signature changes, so the callers need no adjustment. The new struct and both functions go into the unnamed namespace where `lastTag` is now. `std::find_if` is the reason for including `<algorithm>`, and with it gone I include `<cstdint>` instead, for the fixed-width integers that this code names directly.

Tests should pin down the selection rather than the speed. Useful cases are an empty list, which gives empty facts and a null result; two tags of the same kind, where the later one wins; a channel list with a foreign record size behind a proper one; and a stream that ends before both the region and the channel list, where the list is the tag returned. These hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,7 +5,7 @@
  */
 #include "rawimage/inspect/frame_facts.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "rawimage/inspect/payload_pool.h"
 #include "rawimage/inspect/tag_check.h"
@@ -17,10 +17,35 @@
 
 constexpr std::int32_t kWholeFrame = -1;  // a render region's kind
 
-template <class Wanted>
-const INFOTAG* lastTag(const std::vector<INFOTAG>& tags, Wanted wanted) {
-    const auto found = std::find_if(tags.rbegin(), tags.rend(), wanted);
-    return found != tags.rend() ? &*found : nullptr;
+// The last tag of each kind that the facts are taken from; null for a kind that the list lacks.
+struct LastTags {
+    const INFOTAG* resolution = nullptr;
+    const INFOTAG* buckets = nullptr;
+    const INFOTAG* region = nullptr;
+    const INFOTAG* channels = nullptr;
+};
+
+// Goes through the list once; a later tag of a kind takes the place of an earlier one.
+LastTags findLastTags(const std::vector<INFOTAG>& tags) {
+    LastTags last;
+    for (const INFOTAG& tag : tags) {
+        if (tag.id == TAG_RESOLUTION) {
+            last.resolution = &tag;
+        } else if (tag.id == TAG_REGIONS_INFO) {
+            last.buckets = &tag;
+        } else if (tag.id == TAG_RENDER_REGION) {
+            last.region = &tag;
+        } else if (isChannelList(tag)) {
+            last.channels = &tag;
+        }
+    }
+    return last;
+}
+
+// Reads exactly `size` bytes from the beginning of the tag's payload.
+bool readFromPayload(PStream& stream, const INFOTAG& tag, std::int64_t size, ByteBuffer& bytes) {
+    const auto start = static_cast<std::int64_t>(tag.offset) + kTagHeaderBytes;
+    return readPayloadAt(stream, start, size, bytes);
 }
 
 }  // namespace
@@ -50,8 +75,7 @@
     // Cleared first, so a failed read leaves no records.
     list.clear();
     ByteBuffer bytes;
-    const auto start = static_cast<std::int64_t>(tag.offset) + kTagHeaderBytes;
-    if (!readPayloadAt(stream, start, tag.payloadBytes(), bytes)) return false;
+    if (!readFromPayload(stream, tag, tag.payloadBytes(), bytes)) return false;
     // p1 gives the number of records, each kChannelRecordBytes long; the offset is computed in 64
     // bits.
     for (std::int32_t i = 0; i < tag.p1; ++i)
@@ -62,22 +86,21 @@
 const INFOTAG* readFrameFacts(PStream& stream, const std::vector<INFOTAG>& tags, FrameFacts& facts) {
     facts = FrameFacts();
     const INFOTAG* unreadable = nullptr;
-    const auto withId = [](std::uint32_t id) { return [id](const RIF_TAG& tag) { return tag.id == id; }; };
-    if (const INFOTAG* tag = lastTag(tags, withId(TAG_RESOLUTION))) facts.resolution = *tag;
-    if (const INFOTAG* tag = lastTag(tags, withId(TAG_REGIONS_INFO))) facts.buckets = *tag;
-    if (const INFOTAG* tag = lastTag(tags, withId(TAG_RENDER_REGION))) {
+    const LastTags last = findLastTags(tags);
+    if (last.resolution != nullptr) facts.resolution = *last.resolution;
+    if (last.buckets != nullptr) facts.buckets = *last.buckets;
+    if (last.region != nullptr) {
         ByteBuffer bytes;
-        const auto start = static_cast<std::int64_t>(tag->offset) + kTagHeaderBytes;
-        if (readPayloadAt(stream, start, kRegionRecordBytes, bytes)) {
+        if (readFromPayload(stream, *last.region, kRegionRecordBytes, bytes)) {
             facts.region = decodeRegion(bytes.data());
         } else {
-            unreadable = tag;
+            unreadable = last.region;
         }
     }
-    const INFOTAG* list = lastTag(tags, isChannelList);
     // Checked last, so an unreadable channel list is the one reported when the render region was
     // unreadable too.
-    if (list != nullptr && !readChannelList(stream, *list, facts.channels)) unreadable = list;
+    if (last.channels != nullptr && !readChannelList(stream, *last.channels, facts.channels))
+        unreadable = last.channels;
     return unreadable;
 }
 
